SQLEndTran on an environment handle reports less than its connections do. When a connection finishes its transaction with SQL_SUCCESS_WITH_INFO, the environment passes on that return code but holds no record explaining it. A warning from a later connection also replaces the SQL_ERROR of an earlier one, so a failed commit can look like a success. The connections' warnings should be readable on the environment handle too, after the records of any connection that failed, and an error should stay the answer whatever warnings follow it. Answers and records for plain successes and for failures alone should stay as they are.

OdbcEnv::sqlEndTran walks the connection list, calls sqlEndTran on each connected connection and folds the results into one local variable, answer. The present rule for that variable is short: SQL_SUCCESS is skipped with continue, and any other result is assigned to answer. The comment above the check says that an error from the first connection survives a success from the second, and that much is true.

The rule breaks down when the second result is a warning. SQL_SUCCESS_WITH_INFO is not SQL_SUCCESS, so it reaches answer = result and overwrites whatever was there, including SQL_ERROR. An application that tests the return code with the usual SQL_SUCCEEDED macro then believes that every transaction ended, although one of them failed. The failing record is still on the environment, but the code gives no reason to treat the call as failed.

The second gap is in the loop that copies records. Its condition contains result == SQL_ERROR, so the body runs only for a failing connection. For a connection that answers SQL_SUCCESS_WITH_INFO, the environment returns that code and copies nothing. The ODBC convention is that this code invites the caller to read diagnostics from the handle it passed in, and here that handle has none to give for the warning.

Two connections show both problems. Suppose the first one walked answers SQL_ERROR with one HY000 record, and the second answers SQL_SUCCESS_WITH_INFO with one 01000 record. Today answer becomes SQL_ERROR and then SQL_SUCCESS_WITH_INFO, and the environment holds only the HY000 record. With the new code the answer stays SQL_ERROR, and the environment holds HY000 followed by 01000.

A single connection that only warns is the simpler case. Today the caller receives SQL_SUCCESS_WITH_INFO and finds no record on the environment. Afterwards it receives the same code and finds a copy of the 01000 record, with the same state, native code and message as on the connection. The connection keeps its own record in both versions, because the loop only reads connection->errors.

I put the folding rule into a small function, combinedResult, in the anonymous namespace. SQL_SUCCESS leaves the answer alone, SQL_SUCCESS_WITH_INFO replaces only SQL_SUCCESS, and any other result is taken as it comes. That last branch is deliberately the present behaviour: if two connections give different results that are neither success nor warning, the later one still wins. I see no need to rank those codes against each other for this purpose.

Simply relaxing the copy condition to accept both codes would be the smallest step, but it would put the records in list order. If the warning connection comes first, record 1 on the environment would be a warning and the error would move to record 2. Many applications read only the first record after SQL_ERROR, and today that record comes from a failing connection. The feature must not hide the failure behind a warning, so the order needs attention as well.

For that reason the copies from warning connections wait in a local vector, while copies from failing connections are posted at once, as now. After the loop the waiting records are posted in the order in which they were gathered. Since clearErrors has emptied the environment's list at the start of the call and postError appends, the errors come first and the warnings follow. Walking the list twice would not work as an alternative, because the connections must be asked to end their work only once.

The records have to be copied inside the loop, even though some are posted later. SafeConnectThread guards one pass, and its comment says that it covers the copying of the connection's records. Keeping pointers to the connection's own records until after the loop would read them without that guard, and another call on the connection might already have deleted them. Holding finished copies avoids the question, and the posting after the loop touches nothing that belongs to a connection.

The waiting copies belong to no handle until they are posted, so I hold them in std::unique_ptr and call release only when postError takes them over. If an allocation throws halfway through the walk, the records gathered so far are freed. This needs the memory and vector headers from the standard library. A hand-made chain through OdbcError::next would also work, but it would need its own tail pointer and cleanup for no gain.

The code that builds a copy moves into copyRecord, since both kinds of record now use it. Its steps stay the same: the constructor gets the native code, the state and an empty text, and then the state and the message are overwritten. That order matters, because the constructor may pick another state from the native code and adds the driver prefix to the message. A warning copied without these steps could show a different state from the one on the connection.

I sort by the connection's result and not by the class of each record. A failing connection might hold a 01 record next to its error, and today all of its records are copied in their own order. Splitting them by the first two characters of sqlState would reorder what callers already read, so I leave that group intact. The consequence is that a warning posted by a failing connection travels with its error and is not held back.

Some cases need no special handling. A connection that succeeds contributes neither a code nor a record, as before. A result other than SQL_ERROR and SQL_SUCCESS_WITH_INFO changes the answer but copies no records, which also matches the present condition. An invalid completion type is still refused with HY012 before the walk starts. How often a connection really answers with a warning here probably depends on its own sqlEndTran, which still has to be checked, but the environment should handle that result correctly either way.

A test should pin the answer and the record order for an error and a warning in both list orders: SQL_ERROR, with HY000 as record 1 and 01000 as record 2 each time. It should also cover a lone warning, where the environment returns SQL_SUCCESS_WITH_INFO and holds exactly one record with the connection's state and message. A third case with two warning connections should find both records in the order of the walk. Finally, a following successful call should leave no old warning behind, because clearErrors runs first.

@@ -3,7 +3,8 @@
  * allocHandle are pushed onto a linked list, which sqlEndTran walks to finish their transactions
  * and connectionClosed shortens. When that list runs empty, the environment gives up its reference
  * to the shared environment object. The attribute and transaction calls start by clearing old
- * error records, so what can be read afterwards belongs to the latest call. The free function
+ * error records, so what can be read afterwards belongs to the latest call. After sqlEndTran that
+ * includes copies of the errors and warnings of the connections it walked. The free function
  * allocateHandle creates environments itself and passes other requests to the parent handle.
  */
 #include "odbc/handles/OdbcEnv.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "access/EnvironmentShare.h"
 #include "odbc/handles/OdbcConnection.h"
@@ -21,6 +24,35 @@
 namespace TessaleoLibrary {
 
 namespace {
+
+// The answer of an environment-wide call once one more connection has given its result. A success
+// changes nothing and a warning replaces only a success, so an error from the first connection
+// survives a success or a warning from the second.
+SQLRETURN combinedResult(SQLRETURN answer, SQLRETURN result)
+{
+    switch (result) {
+    case SQL_SUCCESS:
+        return answer;
+    case SQL_SUCCESS_WITH_INFO:
+        return answer == SQL_SUCCESS ? result : answer;
+    default:
+        return result;
+    }
+}
+
+// A copy of a connection's record that is in no handle's list yet. The state is already that of
+// the application's ODBC version, so it is taken over as it stands.
+std::unique_ptr<OdbcError> copyRecord(const OdbcError& record)
+{
+    std::unique_ptr<OdbcError> copy(
+        new OdbcError(record.nativeCode, record.sqlState, JString()));
+    // The constructor may choose a state from the native code and puts the driver prefix in the
+    // message. Overwriting both fields keeps the state identical and stops the prefix from
+    // appearing twice.
+    std::memcpy(copy->sqlState, record.sqlState, sizeof copy->sqlState);
+    copy->msg = record.msg;
+    return copy;
+}
 
 JString environmentValue(const char* name, const char* defaultValue)
 {
@@ -154,6 +186,9 @@
     return sqlSuccess();
 }
 
+// The walk goes on after a failure, so one broken connection does not leave the work of the others
+// pending. If A fails and B only warns, the answer is SQL_ERROR in whichever order the two are
+// listed, and the environment holds A's records before B's.
 SQLRETURN OdbcEnv::sqlEndTran(int completionType)
 {
     clearErrors();
@@ -162,6 +197,9 @@
     if (completionType != SQL_COMMIT && completionType != SQL_ROLLBACK)
         return sqlReturn(SQL_ERROR, "HY012", "Invalid transaction operation code");
     SQLRETURN answer = SQL_SUCCESS;
+    // Records of connections that only warned wait here until the walk is over. An application
+    // that reads just the first record after SQL_ERROR must find a failing connection's record.
+    std::vector<std::unique_ptr<OdbcError>> warnings;
     for (OdbcObject* handle = connections; handle; handle = handle->next) {
         OdbcConnection* connection = static_cast<OdbcConnection*>(handle);
         if (!connection->connected)
@@ -170,24 +208,22 @@
         // connection's records below.
         SafeConnectThread guard(connection);
         SQLRETURN result = connection->sqlEndTran(completionType);
-        // Success does not touch the answer: an error from the first connection survives a success
-        // from the second.
-        if (result == SQL_SUCCESS)
+        answer = combinedResult(answer, result);
+        if (result != SQL_ERROR && result != SQL_SUCCESS_WITH_INFO)
             continue;
-        answer = result;
-        // The application may read the failure on the environment it ended: the connection's
-        // record (its state already that of the application's ODBC version) is copied here.
-        for (OdbcError* record = connection->errors; result == SQL_ERROR && record;
-             record = record->next) {
-            OdbcError* copy = new OdbcError(record->nativeCode, record->sqlState, JString());
-            // The constructor may choose a state from the native code and puts the driver prefix
-            // in the message. Overwriting both fields keeps the state identical and stops the
-            // prefix from appearing twice.
-            std::memcpy(copy->sqlState, record->sqlState, sizeof copy->sqlState);
-            copy->msg = record->msg;
-            postError(copy);
+        // The application may read the failure or the warning on the environment it ended, so the
+        // connection's records are copied here. The connection keeps its own.
+        for (const OdbcError* record = connection->errors; record; record = record->next) {
+            if (result == SQL_ERROR)
+                postError(copyRecord(*record).release());
+            else
+                warnings.push_back(copyRecord(*record));
         }
     }
+    // postError appends and takes the record over, so the warnings follow every error and keep
+    // the order in which the connections were walked.
+    for (std::unique_ptr<OdbcError>& warning : warnings)
+        postError(warning.release());
     return answer;
 }
 
